The folder that holds the program's data is chosen entirely by rules: either the executable's own folder or the per-user data folder. Someone who wants the data on another disk, or wants a second independent set of data, has no way to say so when starting the program.

Let the user name that folder in the environment variable `PASTA_DO_PROGRAMA`, as an absolute path. The folder is created when missing and receives the default `config.db` found beside the executable. A value that cannot be used is ignored with a warning. Without the variable, the choice stays as it is.

On its first call `pastaPrograma()` starts from the executable's folder. It switches to `QStandardPaths::AppDataLocation` when that folder is empty, not writable, inside a build tree or installed by the system's package. The result goes into `g_pastaPrograma`, and later calls return it. Every input to that decision is a property of the installation, so the user has no say in it. The one existing override, `definirPastaPrograma()`, is a call in code, and it also moves the executable's folder, which makes it unsuitable for this need.

That second effect matters. The browser code looks for its helper process and resources through `caminhoExecutavel()`, so those files must still be found beside the real executable when the data moves. The backups, the settings snapshot and the bookmarks file go through `caminhoPrograma()`, so they follow the data folder without any work of their own. I therefore want to influence only the answer of `pastaPrograma()` and leave `g_pastaExecutavel` alone.

An environment variable fits better than a command-line option. The folder is resolved lazily on the first call, which may come from any part of the program, and the environment can be read at that moment without anyone passing arguments down. A setting in `config.db` would be circular, because that file lives in the folder being chosen. Reading the variable belongs in a small function in the anonymous namespace, `pastaDoAmbiente()`, which returns an empty string when there is no usable choice. `pastaPrograma()` then runs its present rules only in that case.

A value is usable when it is an absolute path, `mkpath()` succeeds and the folder is writable. I refuse relative paths because they would resolve against the working directory, so the same setting would open different data depending on where the program is started. A refused value must not be silent, since the user would otherwise believe the data is somewhere it is not, so `qWarning` prints the variable's name and the rejected value. Because the final answer is cached, the warning appears once per process in normal use. An empty variable counts as unset and gives no warning.

The default settings need care. Today `config.db` is copied from beside the executable only inside the branch that picks the per-user folder, so a folder chosen by the user would miss it. I move the copy after the choice so that it serves both cases. When the data stays beside the executable, `padrao` and `copia` name the same file. Either it exists and the check on `copia` stops the copy, or it does not and the check on `padrao` does. The rule that an existing copy is kept also holds for the chosen folder, so a second start does not overwrite changed settings.

Take an executable in a writable `/opt/app/bin`, outside any build tree, with `PASTA_DO_PROGRAMA=/srv/perfil2/`. Under the present lines the variable means nothing and the answer is `/opt/app/bin`. Under the new ones `/srv/perfil2/` is created if needed, `config.db` is copied there if one is delivered beside the executable, and `absolutePath()` gives `/srv/perfil2`. With the value `perfil2` instead, the path is relative, so the warning is printed and the answer is again `/opt/app/bin`.

A chosen folder is honoured even inside a build tree or for a packaged installation, because those rules exist to pick a safe default and the user has made an explicit choice. The lists and messages folders follow the working directory and do not change. I state this in the opening comment, so that nobody expects the variable to move them too.

A test should pin down the absolute case, including creation of the folder and the copied `config.db`, then an existing `config.db` that survives, and a relative value that falls back. It should also check that `pastaExecutavel()` is unaffected. Since `g_pastaPrograma` keeps the first answer for the life of the process, each case has to set the variable before the first call, which probably means one process per case.

@@ -4,6 +4,9 @@
  * global, so later calls repeat that answer unless definirPastaPrograma() replaces it. The folders
  * for lists and messages follow the current working directory instead and are computed anew on
  * each call.
+ *
+ * The user may name the data folder in the environment variable PASTA_DO_PROGRAMA. It moves only
+ * the data: the executable's folder and the folders for lists and messages do not follow it.
  */
 #include "platform/pastas.h"
 
@@ -12,10 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString g_pastaPrograma;
 QString g_pastaExecutavel;
+
+constexpr char kVariavelPasta[] = "PASTA_DO_PROGRAMA";
+
+// The data folder the user chose in the environment, created when missing. Empty when the
+// variable is unset or empty, or when its value cannot serve as the data folder.
+QString pastaDoAmbiente()
+{
+    const QString pasta = qEnvironmentVariable(kVariavelPasta);
+    if (pasta.isEmpty())
+        return QString();
+    // A relative path would open different data for each working directory.
+    if (QDir::isAbsolutePath(pasta) && QDir().mkpath(pasta) && QFileInfo(pasta).isWritable())
+        return pasta;
+    qWarning("%s ignorada (exige caminho absoluto e pasta com escrita): %s", kVariavelPasta,
+             qUtf8Printable(pasta));
+    return QString();
+}
 } // namespace
 
 void definirPastaPrograma(const QString& pasta)
@@ -69,18 +90,22 @@
     if (!g_pastaPrograma.isEmpty())
         return g_pastaPrograma;
     const QString executavel = pastaExecutavel();
-    QString pasta = executavel;
-    // Installed by the system's package (under /usr) the data lives in the
-    // user's folder, also for root, who could write into /usr/bin.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isWritable() || emArvoreDeCompilacao(pasta) || programaInstalado()) {
-        pasta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(pasta);
-        const QString padrao = QDir(executavel).filePath(QStringLiteral("config.db"));
-        const QString copia = QDir(pasta).filePath(QStringLiteral("config.db"));
-        // Copying only when no copy exists keeps settings the user has changed since.
-        if (!executavel.isEmpty() && QFileInfo::exists(padrao) && !QFileInfo::exists(copia))
-            QFile::copy(padrao, copia);
+    QString pasta = pastaDoAmbiente();
+    if (pasta.isEmpty()) {
+        pasta = executavel;
+        // Installed by the system's package (under /usr) the data lives in the
+        // user's folder, also for root, who could write into /usr/bin.
+        if (pasta.isEmpty() || !QFileInfo(pasta).isWritable() || emArvoreDeCompilacao(pasta) || programaInstalado()) {
+            pasta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+            QDir().mkpath(pasta);
+        }
     }
+    const QString padrao = QDir(executavel).filePath(QStringLiteral("config.db"));
+    const QString copia = QDir(pasta).filePath(QStringLiteral("config.db"));
+    // Copying only when no copy exists keeps settings the user has changed since. With the data
+    // beside the executable both paths are the same file and nothing is copied.
+    if (!executavel.isEmpty() && QFileInfo::exists(padrao) && !QFileInfo::exists(copia))
+        QFile::copy(padrao, copia);
     g_pastaPrograma = QDir(pasta).absolutePath();
     return g_pastaPrograma;
 }
